A control's help text depends on row order: a wildcard row placed above a row for one specific control hides it. The most specific matching row should win wherever it stands, so that one control of a group can have its own explanation.

findContextEntry walks kEntries in table order and returns the first row whose window equals the given one and whose control pattern fits. A trailing "*" fits any rest of the name, so a wildcard row and an exact row can both fit the same control. The earlier row then decides, as the comment above the loop says. Anyone who gives one control of a group its own text must therefore know to place that row above the wildcard. If they do not, the new row is silently ignored.

Suppose the table holds "txtclr_*" for FrmAdvBttnOp and, below it, a row for "txtclr_2". Today a lookup of ("FrmAdvBttnOp", "txtclr_2") stops at the wildcard and never reaches the specific row. With the new rule, the loop remembers the wildcard row, goes on, and returns the "txtclr_2" row. A lookup of "txtclr_3" gets the wildcard row both before and after, because no exact row fits it.

I could keep the first-match rule and sort the table instead, but every later insertion would still depend on its position. Ranking inside the lookup removes that dependency, and matches can stay a plain yes-or-no test. An exact row can be returned at once, since nothing is more specific. Among wildcard rows, the longer pattern is the narrower one, because every fitting pattern is a prefix of the same name. A strict size comparison keeps the earlier row when two patterns are equally long.

An empty control name still returns nullptr before the loop, and so does a name that no row fits, because best is never set. ContextHelp tests the returned pointer, so it needs no change. The present rows probably do not overlap within a window, in which case current lookups give the same rows; that should be checked against the table. A test can pin down that each row without "*" is found by its own window and control name. The description at the top of the file should state the new rule too.

@@ -1,8 +1,8 @@
 /*
  * Holds the table that maps a window's objectName and a control's objectName to a short English
- * explanation and a help page, and answers lookups in it. findContextEntry scans the table from
- * the top, and uses matches to let a trailing asterisk in a control pattern stand for any rest of
- * the name. contextEntries hands out the whole table. referencedTopics gathers every page the
+ * explanation and a help page, and answers lookups in it. findContextEntry picks the most specific
+ * row that fits, and uses matches to let a trailing asterisk in a control pattern stand for any rest
+ * of the name. contextEntries hands out the whole table. referencedTopics gathers every page the
  * table or the fixed pages point to. url turns a topic into the help engine's qthelp address under
  * the help namespace. The texts are only marked with QT_TRANSLATE_NOOP, so they stay English here
  * and are translated in the "HelpTopics" context wherever they are shown.
@@ -172,19 +172,27 @@
     // accept. Unnamed controls therefore get no text and no topic.
     if (control.isEmpty())
         return nullptr;
-    // A linear scan in table order where the first fitting entry wins. If a wildcard row and a
-    // specific row could both fit, the one that comes earlier decides.
+    // The most specific fitting row wins, wherever it stands in the table: an exact name beats a
+    // wildcard, and a longer wildcard pattern beats a shorter one.
+    const ContextEntry *best = nullptr;
     for (const ContextEntry &entry : kEntries) {
         // The window is compared exactly and wildcards apply only to the control. Names that are
         // reused, such as "Command1" in Form1 and Form3, or "Slider1" in both style dialogs, are
         // therefore told apart by their window. For example, ("FrmAdvBttnOp", "txtclr_2") reaches
         // the button dialog's colour row and never the menu dialog's row.
-        if (window == QLatin1StringView(entry.window) && matches(entry.control, control))
+        if (window != QLatin1StringView(entry.window) || !matches(entry.control, control))
+            continue;
+        const QLatin1StringView pattern(entry.control);
+        if (!pattern.endsWith(QLatin1Char('*')))
             return &entry;
+        // Fitting wildcards are all prefixes of the same name, so the longer one is the narrower.
+        // Of two equally long ones the earlier row stays.
+        if (!best || pattern.size() > QLatin1StringView(best->control).size())
+            best = &entry;
     }
-    // No entry fits: callers such as ContextHelp then leave the control without a What's This text
-    // or an F1 topic.
-    return nullptr;
+    // Still null if no entry fits: callers such as ContextHelp then leave the control without a
+    // What's This text or an F1 topic.
+    return best;
 }
 
 QStringList referencedTopics()
